The code that stops the warehouse combo and the zero-cost tick from searching while the screen resets its filters is hard to follow. FormActivate clears the loading flag in two places, through a hand-written local struct and again by assignment, and the same check is written out for both signals. State this once and plainly, with the screen behaving as it does today, so later changes are safer.

On activation the screen sets loading_ to true, fills comCk, selects its first item, clears edtSearch and unticks chkZero, and then calls search(). The flag exists because filling the combo and resetting the tick emit the same signals as an operator's change, and each of those would otherwise start a search with half-set filters. That purpose is sound, but the way the flag is handled is awkward. A local struct named Reset clears it in its destructor, yet that destructor only runs when the function ends, which is after search(). So a separate loading_ = false is needed before search(), and on the normal path the flag is cleared twice. A reader has to work out that the struct matters only when something throws.

Qt already has a class for this: QScopedValueRollback sets a variable and restores its former value when it goes out of scope. If I put it in a block that holds just the filter reset, the block shows exactly how long the flag is set, and search() stands after the closing brace. One mechanism then covers both the normal exit and an exception. The two connect calls also carry the same guarded lambda body, differing only in an int parameter that is ignored. Qt lets a functor take fewer arguments than the signal sends, which the toggled connection already relies on, so one named lambda can serve both signals.

I considered a QSignalBlocker on each widget instead. It would silence every listener of comCk and chkZero during the reset, not just these two handlers, and it would leave loading_ without a purpose while the class still declares it. Keeping the flag and changing only how it is set and restored is the smaller step.

Take an activation with chkZero ticked from earlier use. Today loading_ goes from false to true, setChecked(false) emits toggled, the handler sees true and does nothing, the assignment puts the flag back to false, and search() runs; Reset then writes false once more. With the scoped value the sequence is the same up to the closing brace, where the flag returns to false, and search() follows without a second write. If fillWarehouseCombo throws, the flag ends up false in both versions, search() is skipped and the exception travels on. The one difference in principle is that the rollback restores the former value rather than always writing false. That only matters if an activation starts inside another one, and then keeping the flag set until the outer reset finishes is the better result.

Only the QScopedValueRollback header has to be included; no caller needs to change. A useful test activates the screen, toggles chkZero and checks that the list follows, then activates again and checks that the tick is off and the list is unfiltered. Making the combo fill fail and then toggling the tick would pin down the exception path, if the tests have a way to provoke such a failure.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/dialect.h"
@@ -59,12 +60,11 @@
 
   // Filling the combo and resetting the tick in FormActivate also emit these signals; loading_
   // keeps them from searching with half-set filters.
-  connect(comCk, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+  const auto searchUnlessLoading = [this] {
     if (!loading_) ui::guard(this, [&] { search(); });
-  });
-  connect(chkZero, &QCheckBox::toggled, this, [this] {
-    if (!loading_) ui::guard(this, [&] { search(); });
-  });
+  };
+  connect(comCk, qOverload<int>(&QComboBox::currentIndexChanged), this, searchUnlessLoading);
+  connect(chkZero, &QCheckBox::toggled, this, searchUnlessLoading);
 }
 
 void TF_Spjjxg::FormActivate() {
@@ -73,19 +73,16 @@
   SqlWhere where;
   if (bound)
     where = warehousesListing(state::curOperatorSn);
-  loading_ = true;
-  // Clears the flag even when filling the combo throws; if it stayed set, later changes of the
-  // combo or the tick would no longer search.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{loading_};
-  fillWarehouseCombo(comCk, QStringLiteral("qmx_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                     QStringLiteral("id"), where, bound ? QString() : QStringLiteral("所有仓库"));
-  comCk->setCurrentIndex(0);
-  edtSearch->clear();
-  chkZero->setChecked(false);
-  loading_ = false;
+  {
+    // Set for this block only, also when filling the combo throws; if the flag stayed set, later
+    // changes of the combo or the tick would no longer search.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    fillWarehouseCombo(comCk, QStringLiteral("qmx_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                       QStringLiteral("id"), where, bound ? QString() : QStringLiteral("所有仓库"));
+    comCk->setCurrentIndex(0);
+    edtSearch->clear();
+    chkZero->setChecked(false);
+  }
   search();
 }
 
